The checks on a script about to be applied misread what the server would actually run. The statement count takes a list entry holding several lines as a single line, so a "go" inside it is missed and two statements count as one. It also counts a database switch as a statement when a comment stands beside it. A script that already opens with a switch to the right database, written as "use db;" or with its "go" in the same entry, gets a second switch on top. The count decides whether an apply runs in one transaction, so these readings should be right.

StatementCount and WithDatabaseSwitch both have to recognise a database switch, and each does it in its own way. StatementCount uses the regular expression useOnly on the text of a batch. WithDatabaseSwitch compares the first entry that is not blank with the exact line from DatabaseSwitchLine, ignoring case. ScriptDropsObject needs no such test, but it does something the other two leave out: it cuts every entry at CR LF before looking for go lines.

The missing cut is the more serious fault. StatementCount hands lines straight to SplitBatchTexts, which treats each entry as one line. Take a list with the single entry "alter login [a] disable\r\ngo\r\nalter login [b] disable". No entry is a go line, so there is one batch and the count is 1, although the script holds two statements. Once the entry is cut into three lines, the middle one ends a batch and the count is 2.

That difference reaches the user. The login window runs an apply in one transaction when the script drops and re-creates the object or when StatementCount is above 1. With a count of 1 for two real statements, a failure of the second can leave the first in force.

The regular expression errs in the other direction. It accepts blanks, one name and an optional semicolon, and nothing more. With the entries "use [sales] -- target", "go" and "alter login [a] disable", the first batch does not match because of the comment, so the count is 2. The server sees one switch and one statement, and the right count is 1. A needless transaction is not always harmless either, since some server commands refuse to run inside one.

The unbroken-word branch of the expression, \S+, is also too generous. It swallows a semicolon and whatever follows without a blank, so "use a;commit" passes as a switch although it holds a second statement. In the same way "use [a]b" passes, although the name ends at the bracket and b is something else. In the other direction, a double-quoted name with a blank inside, such as "my db", does not match at all.

WithDatabaseSwitch is too strict for a different reason: it knows only the spelling this program writes. For the database sales and the entries "use sales;", "go" and "select 1", the comparison with "use [sales]" fails. The result then has five entries, beginning with "use [sales]" and "go", followed by the script's own switch. The same happens when the first entry is "use [sales]\r\ngo", because the whole entry is compared. The extra switch does no damage, but the script is supposed to be left alone when it already starts with that switch.

I could extend the regular expression, but T-SQL block comments nest, and a pattern that handles nesting, two kinds of quoting and comments in every gap would be very hard to check by eye. It also would not give WithDatabaseSwitch the name with its quoting undone in a convenient form. A short hand-written reader is longer, but each of its rules can be read separately, so I prefer a single function, IsSwitchAlone, that answers whether a text is one switch and nothing else and hands back the database it names.

The reader rests on two small helpers. SkipBlanksAndComments passes over blanks, line comments and nested block comments. If a block comment is never closed, it returns the position of its opening, so the text is not mistaken for empty. ReadName takes a name in brackets or double quotes, undoing a doubled closing mark, or else a bare word that ends at a blank, a semicolon or a comment. For "use [a]]b];" the name comes back as a]b and the text is a switch, as it is under the present expression.

The keyword needs some care. "use[db]" is valid without a blank, so a bracket or a double quote may follow the keyword directly. Any other character right after it means a longer word, such as used, and the text is no switch. Repeated semicolons at the end are accepted, because "use db;;" matches today through \S+ and should not start to count as a statement. Blanks are judged with QChar::isSpace, which includes the full-width blank that Japanese users easily type.

In WithDatabaseSwitch I take the first line that is not blank after cutting, require it to be a switch alone, and compare the name it gives with database. I keep that comparison case-insensitive, because it is case-insensitive now and this work is about spelling, not about which names are equal. The cut list serves only for the decision; the entries returned still come from out. For the sales example the three entries then pass the test as they stand and nothing is put in front of them.

A leading comment line deliberately does not count as starting with the switch. In that case WithDatabaseSwitch still puts its own line on top, as it does now, and the applied script still starts with a switch to the right database. Only a comment on the switch's own line is looked past there, whereas StatementCount judges a whole batch and so also accepts a comment line above the switch.

Two existing rules in StatementCount stay. It keeps GoLineRule::Trimmed, while ScriptDropsObject keeps GoLineRule::Exact; changing either would alter which go lines count, which is a separate question. A batch that holds only a comment is still counted, because the function is declared to leave out blank batches and lone switches, and a comment is neither. Counting it costs at most a transaction that was not needed.

The cutting loop of ScriptDropsObject moves into a helper, CutEntries, that all three functions call, and its own result does not change. The batches it finds still index into the cut list, so the remark that their text must be read from that list remains. With the expression gone, QRegularExpression is no longer needed, and QStringView takes its place among the includes.

Tests should pin the two-statement entry at 2, the commented switch followed by one statement at 1, and "use a;commit" at 1. They should also cover a nested block comment beside a switch and the name a]b. For WithDatabaseSwitch, I would check that "use sales;", "USE \"sales\"" and a first entry of "use [sales]\r\ngo" all come back without a second switch, and that a switch to another database still gets the right one in front. An unclosed bracket, as in "use [a", is worth one case too: it is no longer taken for a switch and counts as a statement, which is reasonable for text the server will reject.

@@ -2,7 +2,9 @@
  * Builds captions and SQL text for the definition windows from plain strings and line lists. A
  * script to be applied goes through WithDatabaseSwitch, which puts the line from
  * DatabaseSwitchLine on top, while other functions here examine a script for blankness, statements
- * and drops. The two savepoint functions return a matching pair of statements and must keep using
+ * and drops. IsSwitchAlone decides for them what a database switch is, and CutEntries cuts the
+ * entries of a list into lines. The two savepoint functions return a matching pair of statements
+ * and must keep using
  * the same savepoint name. WriteScript gets its bytes from EncodeScript and puts them on the
  * stream.
  */
@@ -20,7 +22,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace qv {
 
@@ -37,6 +39,88 @@
            currentDb.trimmed();
 }
 
+namespace {
+
+// One entry may hold several lines (a switch and its go, for instance), and a go inside it is only
+// found once the entry is cut.
+QStringList CutEntries(const QStringList& lines)
+{
+    QStringList cut;
+    for (const QString& entry : lines)
+        cut += entry.split(QStringLiteral("\r\n"));
+    return cut;
+}
+
+// The position of the first code at or after pos. Block comments nest, as on the server; one that
+// is never closed is not skipped, so that the text is not taken for empty.
+qsizetype SkipBlanksAndComments(QStringView text, qsizetype pos)
+{
+    int depth = 0;
+    qsizetype opening = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(u"/*")) {
+            if (depth++ == 0)
+                opening = pos;
+            pos += 2;
+        } else if (depth > 0 && rest.startsWith(u"*/")) {
+            --depth;
+            pos += 2;
+        } else if (depth == 0 && rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(u'\n');
+            pos = end < 0 ? text.size() : pos + end;
+        } else if (depth > 0 || rest.front().isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return depth > 0 ? opening : pos;
+}
+
+// Reads the name at pos and moves pos past it: [a]]b] and "a]b" both give a]b, anything else is a
+// word up to a blank, a semicolon or a comment. False without a name or without its closing mark.
+bool ReadName(QStringView text, qsizetype& pos, QString& name)
+{
+    name.clear();
+    if (pos < text.size() && (text.at(pos) == u'[' || text.at(pos) == u'"')) {
+        const QChar close = text.at(pos) == u'[' ? QChar(u']') : QChar(u'"');
+        for (++pos; pos < text.size(); ++pos) {
+            // A closing mark ends the name unless it is doubled.
+            if (text.at(pos) == close && (++pos >= text.size() || text.at(pos) != close))
+                return true;
+            name += text.at(pos);
+        }
+        return false;
+    }
+    while (pos < text.size() && text.at(pos) != u';' && SkipBlanksAndComments(text, pos) == pos)
+        name += text.at(pos++);
+    return !name.isEmpty();
+}
+
+// True when the text is one database switch, with nothing beside it but blanks, comments and
+// closing semicolons; database receives the name it switches to, its quoting undone.
+bool IsSwitchAlone(QStringView text, QString& database)
+{
+    const QStringView keyword = u"use";
+    const qsizetype start = SkipBlanksAndComments(text, 0);
+    if (!text.sliced(start).startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    const qsizetype afterKeyword = start + keyword.size();
+    qsizetype pos = SkipBlanksAndComments(text, afterKeyword);
+    // use[db] needs no blank, but "used" is a word of its own.
+    if (pos == afterKeyword && pos < text.size() && text.at(pos) != u'[' && text.at(pos) != u'"')
+        return false;
+    if (!ReadName(text, pos, database))
+        return false;
+    pos = SkipBlanksAndComments(text, pos);
+    while (pos < text.size() && text.at(pos) == u';')
+        pos = SkipBlanksAndComments(text, pos + 1);
+    return pos == text.size();
+}
+
+} // namespace
+
 QString DatabaseSwitchLine(const QString& database)
 {
     return QStringLiteral("use ") + QuoteIdentifier(database, true);
@@ -85,10 +169,15 @@
     if (database.trimmed().isEmpty())
         return out;
     const QString use = DatabaseSwitchLine(database);
-    qsizetype first = 0;
-    while (first < out.size() && out.at(first).trimmed().isEmpty())
-        ++first;
-    const bool starts = first < out.size() && out.at(first).trimmed().compare(use, Qt::CaseInsensitive) == 0;
+    // The first line that is not blank decides, however it spells the switch.
+    QString first;
+    for (const QString& line : CutEntries(out))
+        if (!line.trimmed().isEmpty()) {
+            first = line;
+            break;
+        }
+    QString named;
+    const bool starts = IsSwitchAlone(first, named) && named.compare(database, Qt::CaseInsensitive) == 0;
     if (!starts) {
         // The two lines are prepended in reverse, so the result reads use [db], go, then the
         // script.
@@ -110,25 +199,20 @@
 
 int StatementCount(const QStringList& lines)
 {
-    // Matches a batch that is one switch and nothing else: a bracketed name, where ]] stands for
-    // ], or an unbroken word, then an optional semicolon. Thus use [a]]b]; is not counted, but a
-    // use line with a select in the same batch is.
-    static const QRegularExpression useOnly(QStringLiteral("^\\s*use\\s+(\\[[^\\]]*(\\]\\][^\\]]*)*\\]|\\S+)\\s*;?\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A batch that is one switch and nothing else is not counted, but a use line with a select in
+    // the same batch is.
+    QString database;
     int count = 0;
-    for (const QString& batch : SplitBatchTexts(lines, GoLineRule::Trimmed))
-        if (!TrimWhiteSpace(batch).isEmpty() && !useOnly.match(batch).hasMatch())
+    for (const QString& batch : SplitBatchTexts(CutEntries(lines), GoLineRule::Trimmed))
+        if (!TrimWhiteSpace(batch).isEmpty() && !IsSwitchAlone(batch, database))
             ++count;
     return count;
 }
 
 bool ScriptDropsObject(const QStringList& lines)
 {
-    // One entry may hold several lines, and a go inside it is only found once the entry is cut.
     // The batches are found in cut, so their text must be read from cut as well.
-    QStringList cut;
-    for (const QString& entry : lines)
-        cut += entry.split(QStringLiteral("\r\n"));
+    const QStringList cut = CutEntries(lines);
     for (const Batch& b : SplitBatches(cut, GoLineRule::Exact))
         if (BatchDropsObject(BatchText(cut, b)))
             return true;
